A chart point that falls between pixels is silently rounded to the nearest one, so its square no longer marks the value it was given, and the tests would compare against a slightly wrong picture. The generator should refuse such a chart and report every misplaced point.

Axis has two ways to place a value. At gives the continuous position, and ToPixel rounds that position with qRound to a whole pixel. The rounding discards any remainder without a word. Squares for the points are probably drawn at the result of ToPixel, while the exact data value is recorded beside it. A value that misses the pixel grid would therefore give a picture and a record that disagree by up to half a pixel on an axis. Someone adding a point has only their own arithmetic to prevent that.

Take an axis from 0 to 10 over pixels 60 to 560. The value 3.005 lies at 210.25, and ToPixel returns 210, which is the place of 3. Today nothing in Axis tells the two apart. With the check, the distance of 0.25 fails, Draw prints the chart's name, the point and its continuous position to stderr, and it returns an empty object. The value 8.2 lies at 470 on the same axis, so it passes.

I compare At with ToPixel instead of recording the rounded value as the data, because the numbers in the chart are meant to be the exact ones the tests expect. The comparison needs a tolerance, since decimal fractions such as 8.2 are not exact in a double. One millionth of a pixel is far above that error at these picture sizes and far below anything a measurement could notice. Both coordinates have to pass. The check runs before the image is created, so a refused chart leaves no new picture behind, and it goes through all the points before returning, so one run names all the bad ones.

The caller has to treat the empty object as a failure; it probably does already, but I still have to confirm that. The existing charts must continue to pass, which a normal run of the generator shows. A temporary point at 3.005 should produce the message and a failing exit.

@@ -40,6 +40,8 @@
   double At(double v) const {
     return startPx + (v - start) / (end - start) * (endPx - startPx);
   }
+  // Whether a value lies on a whole pixel, but for the rounding of doubles.
+  bool OnPixel(double v) const { return std::abs(At(v) - ToPixel(v)) < 1e-6; }
 };
 
 struct Chart {
@@ -71,8 +73,21 @@
           {"end_px", a.endPx}};
 }
 
-// Draws the chart and returns what the tests need to know about it.
+// Draws the chart and returns what the tests need to know about it. A chart
+// with points between pixels is not drawn: their squares would mark other
+// values than the ones written down. Those points are named on stderr.
 QJsonObject Draw(const Chart& c, const QString& folder) {
+  bool onPixels = true;
+  for (const QPointF& d : c.points) {
+    if (c.x.OnPixel(d.x()) && c.y.OnPixel(d.y())) continue;
+    std::fprintf(stderr,
+                 "%s: point (%g, %g) lies between pixels, at (%.6f, %.6f)\n",
+                 qPrintable(c.name), d.x(), d.y(), c.x.At(d.x()),
+                 c.y.At(d.y()));
+    onPixels = false;
+  }
+  if (!onPixels) return {};
+
   QImage image(c.width, c.height, QImage::Format_RGB32);
   image.fill(c.background);
   QPainter p(&image);
